The playback tests run whole recordings only through an SB16 at port 220, line 5, channel 1, so the sound itself is unchecked on the older DSPs that can play and on a card set up elsewhere. Nothing takes PLAY_STEP one call at a time, checks which samples had sounded when Esc ends playback, or presses P a second time. Please cover DSP 3.02, 2.01 and 2.00, an SB16 on another port, line and channel, the filling, padding and stopping of the buffer's halves, the WAV left by Esc, and P after Esc. The existing checks must stay as strict as they are.

The data path test, WavSinkGetsTheFileFromTheStart, is the strongest check here, because it compares every byte that reaches a WAV with the recording. Its weakness is that the card text and the BLASTER value are fixed strings in the test body. Each DataCase row can vary the length, the start and the padding, but the hardware is always an SB16 with DSP 4.05 at port 220, interrupt line 5 and DMA channel 1.

That matters because a playback depends on several settings at once. The DSP version decides which output commands are sent, and the interrupt line and the DMA channel come from BLASTER. A wrong choice in any of them can leave the command sequence plausible while the sound is broken. Only a run from the file to the sink shows that the pieces work together.

I therefore give DataCase a card and a blaster field, with the present strings as defaults. The existing rows name neither field, so they keep running on the same hardware. The alternative is a second parameterised suite for cards, but it would repeat the whole body of this test to change two strings. PositionCase probably handles its own hardware settings in the same way, so the style should be familiar.

The new rows cover DSP 3.02, 2.01 and 2.00, and one SB16 at port 240, line 7 and channel 3. The last row changes three settings together. A failure there does not say at once which setting is to blame, but the port trace can tell, and three nearly identical rows would add little. I leave channel 0 out of the full runs, because I would first have to check how a BLASTER with D0 is read.

Each new row uses 22,000 samples from position 0. The card plays whole halves of 5,000, so the recording needs five halves, or 25,000 samples, and the last 3,000 are padding. This way each of these cards has to play a padded last half as well as full ones. With the test as it stands, a row of this length could only be played on the SB16. With the new fields the same 25,000 bytes are expected from each card named.

The second gap is PLAY_STEP. Its header describes a small state machine: a restart loads half 0 and makes half 1 the next to fill, later calls switch halves, a short read ends the transfer, and Stop resets the DSP. A whole PLAY_FILE run passes through these states, but it shows only the final result. If the halves were filled in the wrong order, the WAV comparison would fail without saying at which call it went wrong.

A recording of 12,000 samples is the smallest round example that visits the interesting states. The first call must put samples 0 to 4,999 into half 0 and leave play_next_half at 1. The second must put samples 5,000 to 9,999 into half 1 and leave play_next_half at 0. The third finds 2,000 samples, so half 0 must hold those followed by 3,000 bytes of kZeroLevel, and the status must be 0.

I expect the ending to fit into that third call. The comments on SoundState name only the restart flag and the next half as what PLAY_STEP keeps between calls, so there is no place for a transfer that is still ending. The header also says that the DSP is reset only after the last half has been played. The test therefore checks play_restart and that the card is no longer running right after that call.

Calling PLAY_STEP directly needs the preparation that PLAY_FILE normally does. The header gives the order: probe the card, hook the interrupt, reset the DSP. A small helper does these three things and returns whether they succeeded, so that a test ends with a clear assertion if the card is not ready. Each step test takes the interrupt hook away again at its end.

Stop gets its own test, because it can come while the card still has audio to play. After one Start call the card must be running. The trace is then cleared, and the Stop call must write just 1 and 0 to port 0x226, which is the DSP reset. The status must be 0, with neither kPlayGoingOn nor kPlayCardFault, and the restart flag must be set again.

Stopping by key also needs a check of the sound, since Esc hands back the start position whatever has been played. With Esc at the fourth look, PLAY_STEP has waited three times. The second wait needs the first half finished and the third wait needs the second, so at least 10,000 samples have sounded. On a virtual clock the card may begin block n only after the n-th successful wait, so the WAV cannot hold more than 15,000.

An exact length would be wrong there, because the card runs on its own thread and may be anywhere in the third half when the reset arrives. I check the two bounds, and then that the bytes equal the recording from sample 20,000 for as long as the WAV is. A skipped or repeated half still fails, and no timing assumption enters the test. It also needs part of the recording from an arbitrary position, so I generalise the pattern helper to a range and keep samples(n) as the case that starts at 0.

For the P key, both present tests look up the key row with the same loop. A third copy would be awkward, so a helper returns the row or null, and the comment about covering the binding moves to it. The ASSERT_NE checks stay in the tests, so a missing binding still fails there.

The new key test starts at 30,000 and presses Esc at the third look, so the bottom trace must still be at 30,000. It then sets the look counter back to 0 and presses P again, this time with Enter at the third look. Half 0 takes the position to 35,000 and two more halves take it to 45,000. If the first playback left a stale flag or half behind, the second would stall or return another position. I do not compare the redraw code after Esc, because the position is what this case is about.

@@ -1,6 +1,7 @@
 // Playback (the P key): the DSP and 8237 sequences, the buffer's place in
-// dma_area, the bytes that reach a WAV sink, and the position handed back
-// for every way playback can end. A fresh Program on a headless Pc per case,
+// dma_area, the transfer step by step, the bytes that reach a WAV sink from
+// several cards and after Esc, and the position handed back for every way
+// playback can end. A fresh Program on a headless Pc per case,
 // with the hardware on the Pc's virtual clock, so the card runs gated: it
 // plays a half only once the program has refilled it, and a card that never
 // interrupts is given up after two seconds of virtual time.
@@ -39,11 +40,12 @@
 // The pattern differs from one 5,000-byte half to the next: sample 0 is 0, while sample 5000 is
 // 35001 % 251 = 112. A half that is swapped, repeated or dropped therefore shows up in a byte
 // comparison.
-std::vector<uint8_t> samples(long n) {
-  std::vector<uint8_t> s(static_cast<size_t>(n));
-  for (long i = 0; i < n; ++i) s[size_t(i)] = sample_at(i);
+std::vector<uint8_t> samples_between(long from, long to) {
+  std::vector<uint8_t> s(static_cast<size_t>(to - from));
+  for (long i = from; i < to; ++i) s[size_t(i - from)] = sample_at(i);
   return s;
 }
+std::vector<uint8_t> samples(long n) { return samples_between(0, n); }
 
 // Keys as a user presses them while the position line runs: `key` arrives at
 // the `at_poll`-th look at the keyboard (1: right after the first half was
@@ -157,6 +159,10 @@
 // The card's samples as a standard 8-bit WAV holds them: one higher, since
 // its zero is 128 (the card's 255 stays 255).
 uint8_t wav_byte(uint8_t card) { return card == 255 ? 255 : uint8_t(card + 1); }
+std::vector<uint8_t> wav_bytes(std::vector<uint8_t> card) {
+  for (uint8_t& b : card) b = wav_byte(b);
+  return card;
+}
 
 // Raw reading keeps the file's unsigned 8-bit samples as stored, without scaling; one byte per
 // frame assumes a mono file. If the file cannot be opened the result is empty and *rate is left as
@@ -313,6 +319,9 @@
   long length;
   int32_t start;
   long padding;  // zero-level samples after the file's last byte
+  // The card in the PC and the BLASTER setting that describes it.
+  const char* card = "A220 I5 D1 H5 T6 V4.05";
+  const char* blaster = "A220 I5 D1 H5";
 };
 // The card plays whole halves of 5,000, so the last one is filled up with the zero level. From
 // 1234 to 23456 there are 22,222 samples, which need five halves or 25,000, hence 2,778 of
@@ -322,16 +331,27 @@
     {.name = "short_last_half", .length = 23456, .start = 1234, .padding = 2778},
     {.name = "start_in_last_half", .length = 50000, .start = 47000, .padding = 2000},
     {.name = "second_read_short", .length = 50000, .start = 42000, .padding = 2000},
+    // The older DSPs that can play, and an SB16 at another port, interrupt line and 8237 channel:
+    // the bytes must not depend on the card. 22,000 samples need five halves, so 3,000 of padding.
+    {.name = "dsp302", .length = 22000, .start = 0, .padding = 3000, .card = "A220 I5 D1 T4 V3.02"},
+    {.name = "dsp201", .length = 22000, .start = 0, .padding = 3000, .card = "A220 I5 D1 T3 V2.01"},
+    {.name = "dsp200", .length = 22000, .start = 0, .padding = 3000, .card = "A220 I5 D1 T1 V2.00"},
+    {.name = "other_port_line_and_channel",
+     .length = 22000,
+     .start = 0,
+     .padding = 3000,
+     .card = "A240 I7 D3 H5 T6 V4.05",
+     .blaster = "A240 I7 D3 H5"},
 };
 class PlayData : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(PlayData, WavSinkGetsTheFileFromTheStart) {
   const DataCase& c = GetParam();
-  ScopedBlaster env("A220 I5 D1 H5");
+  ScopedBlaster env(c.blaster);
   fs::path wav;
   std::vector<uint8_t> want;
   {
-    PlayRig rig("A220 I5 D1 H5 T6 V4.05", "played.wav");
+    PlayRig rig(c.card, "played.wav");
     // The path is kept outside the block because the machine owns the WAV sink: the file is read
     // only after the rig has been destroyed.
     wav = rig.dir / "played.wav";
@@ -339,11 +359,10 @@
     // The position handed back is the file's length; the padding played after it does not count.
     EXPECT_EQ(sound::PLAY_FILE(rig.p, name.c_str(), c.start), c.length);
     EXPECT_EQ(rig.keys.waits, 0);
-    std::vector<uint8_t> all = samples(c.length);
-    want.assign(all.begin() + c.start, all.end());
-    // The card's zero level is 127, which wav_byte turns into the 128 of a standard WAV.
-    want.insert(want.end(), size_t(c.padding), uint8_t(127));
-    for (uint8_t& b : want) b = wav_byte(b);
+    std::vector<uint8_t> played = samples_between(c.start, c.length);
+    // The card's zero level is 127, which wav_bytes turns into the 128 of a standard WAV.
+    played.insert(played.end(), size_t(c.padding), uint8_t(127));
+    want = wav_bytes(std::move(played));
   }
   int rate = 0;
   std::vector<uint8_t> got = read_wav(wav, &rate);
@@ -353,6 +372,90 @@
 }
 INSTANTIATE_TEST_SUITE_P(Files, PlayData, ::testing::ValuesIn(kDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Esc hands back the start, but the WAV still shows what had sounded by then.
+TEST(PlayStopped, WavSinkGetsTheFileUpToTheKey) {
+  ScopedBlaster env("A220 I5 D1 H5");
+  fs::path wav;
+  {
+    PlayRig rig("A220 I5 D1 H5 T6 V4.05", "stopped.wav");
+    wav = rig.dir / "stopped.wav";
+    const std::string name = rig.file("REC.RAW", 100000);
+    rig.keys.key = {27, 0x01};
+    rig.keys.at_poll = 4;
+    EXPECT_EQ(sound::PLAY_FILE(rig.p, name.c_str(), 20000), 20000);
+  }
+  int rate = 0;
+  std::vector<uint8_t> got = read_wav(wav, &rate);
+  EXPECT_EQ(rate, 10000);
+  // Three waits lie before the fourth look at the keys. The third returns only once two halves
+  // have been played, and it lets the card begin its third half; how far the card gets in that
+  // one before the reset is up to its thread.
+  EXPECT_GE(got.size(), 10000u);
+  ASSERT_LE(got.size(), 15000u);
+  EXPECT_TRUE(got == wav_bytes(samples_between(20000, 20000 + long(got.size()))))
+      << "the WAV holds other bytes than the file's";
+}
+
+// ------------------------------------------------------------------ single steps
+
+// What PLAY_FILE does to the card before its first PLAY_STEP.
+bool ready_to_step(sound::SoundState& s) {
+  return sound::PROBE_CARD(s, s.sb_play_config) && sound::INSTALL_PLAY_IRQ(s, s.sb_play_config) &&
+         sound::DSP_RESET(s, s.sb_play_config.base_port);
+}
+
+std::vector<uint8_t> half(const sound::DmaBuffer& b, int n) {
+  const uint8_t* first = b.bytes + n * sound::kPlayHalfBytes;
+  return std::vector<uint8_t>(first, first + sound::kPlayHalfBytes);
+}
+
+TEST(PlaySteps, HalvesAreFilledInTurnAndTheLastIsPadded) {
+  ScopedBlaster env("A220 I5 D1 H5");
+  PlayRig rig("A220 I5 D1 H5 T6 V4.05");
+  sound::SoundState& s = *rig.p.sound;
+  auto rec = pc::dos::File::open_read(rig.file("REC.RAW", 12000));
+  ASSERT_TRUE(rec) << rec.error().message;
+  const sound::DmaBuffer b = sound::AllocateDMABuffer(rig.pc.memory, sound::kPlayBytes);
+  ASSERT_TRUE(ready_to_step(s));
+  const auto step = [&] {
+    return sound::PLAY_STEP(s, b.linear, *rec, b.bytes, sound::PlayMode::Start);
+  };
+  EXPECT_EQ(step(), sound::kPlayGoingOn);
+  EXPECT_EQ(s.play_next_half, 1);
+  EXPECT_TRUE(half(b, 0) == samples_between(0, 5000));
+  EXPECT_EQ(step(), sound::kPlayGoingOn);
+  EXPECT_EQ(s.play_next_half, 0);
+  EXPECT_TRUE(half(b, 1) == samples_between(5000, 10000));
+  // The third read brings only 2,000 bytes: they are played out and the transfer is over.
+  std::vector<uint8_t> last = samples_between(10000, 12000);
+  last.resize(sound::kPlayHalfBytes, sound::kZeroLevel);
+  EXPECT_EQ(step(), 0);
+  EXPECT_TRUE(half(b, 0) == last);
+  EXPECT_TRUE(s.play_restart);
+  EXPECT_FALSE(rig.machine->card_status().running);
+  sound::REMOVE_PLAY_IRQ(s, s.sb_play_config);
+}
+
+TEST(PlaySteps, StopResetsTheDspAndTheNextStepRestarts) {
+  ScopedBlaster env("A220 I5 D1 H5");
+  PlayRig rig("A220 I5 D1 H5 T6 V4.05");
+  sound::SoundState& s = *rig.p.sound;
+  auto rec = pc::dos::File::open_read(rig.file("REC.RAW", 20000));
+  ASSERT_TRUE(rec) << rec.error().message;
+  const sound::DmaBuffer b = sound::AllocateDMABuffer(rig.pc.memory, sound::kPlayBytes);
+  ASSERT_TRUE(ready_to_step(s));
+  EXPECT_EQ(sound::PLAY_STEP(s, b.linear, *rec, b.bytes, sound::PlayMode::Start),
+            sound::kPlayGoingOn);
+  EXPECT_FALSE(s.play_restart);
+  EXPECT_TRUE(rig.machine->card_status().running);
+  rig.machine->clear_trace();
+  EXPECT_EQ(sound::PLAY_STEP(s, b.linear, *rec, b.bytes, sound::PlayMode::Stop), 0);
+  EXPECT_EQ(show(rig.outs()), show({out(0x226, 0x01), out(0x226, 0x00)}));
+  EXPECT_TRUE(s.play_restart);
+  EXPECT_FALSE(rig.machine->card_status().running);
+  sound::REMOVE_PLAY_IRQ(s, s.sb_play_config);
+}
 
 // ------------------------------------------------------------------ positions
 
@@ -497,6 +600,36 @@
 
 // ------------------------------------------------------------------ the key
 
+// The row is looked up in the key table, so the tests also cover that P is bound there and run
+// the handler a key press would. Null when there is no such row.
+const rigtrak::KeyRow* play_key() {
+  for (const auto& r : sound::key_rows())
+    if (r.key == 'P') return &r;
+  return nullptr;
+}
+
+TEST(PlayKey, EscKeepsThePositionAndPPlaysAgainFromIt) {
+  ScopedBlaster env("A220 I5 D1 H5");
+  PlayRig rig("A220 I5 D1 H5 T6 V4.05");
+  const std::string name = rig.file("REC.RAW", 100000);
+  rigtrak::SET_BOTTOM_NAME(rig.p, name.c_str());
+  rigtrak::OPEN_CHANNELS(rig.p);
+  rig.p.ch.bottom.position = 30000;
+  const rigtrak::KeyRow* row = play_key();
+  ASSERT_NE(row, nullptr);
+  rig.keys.key = {27, 0x01};
+  rig.keys.at_poll = 3;
+  row->run(rig.p);
+  EXPECT_EQ(rig.p.ch.bottom.position, 30000);
+  // The second playback starts afresh with its own half 0: 35,000 at the first look at the keys
+  // and 45,000 at the third.
+  rig.keys.key = {13, 0x1C};
+  rig.keys.polls = 0;
+  row->run(rig.p);
+  EXPECT_EQ(rig.p.ch.bottom.position, 45000);
+  rigtrak::CLOSE_CHANNELS(rig.p);
+}
+
 TEST(PlayKey, PMovesTheBottomTraceWherePlaybackStopped) {
   ScopedBlaster env("A220 I5 D1 H5");
   PlayRig rig("A220 I5 D1 H5 T6 V4.05");
@@ -509,11 +642,7 @@
   rig.p.disp.view_mode = 2;
   rig.keys.key = {13, 0x1C};
   rig.keys.at_poll = 2;
-  // The row is looked up in the key table, so the test also covers that P is bound there and runs
-  // the handler a key press would.
-  const rigtrak::KeyRow* row = nullptr;
-  for (const auto& r : sound::key_rows())
-    if (r.key == 'P') row = &r;
+  const rigtrak::KeyRow* row = play_key();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->run(rig.p), rigtrak::kRedrawAll);
   EXPECT_EQ(rig.p.ch.bottom.position, 40000);
@@ -529,9 +658,7 @@
   rig.p.ch.bottom.position = 30000;
   rig.p.disp.view_mode = 2;
   rig.p.disp.filter_view = 1;
-  const rigtrak::KeyRow* row = nullptr;
-  for (const auto& r : sound::key_rows())
-    if (r.key == 'P') row = &r;
+  const rigtrak::KeyRow* row = play_key();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->run(rig.p), rigtrak::kRedrawAll);
   // The 0 that PLAY_FILE returns for a missing BLASTER setting becomes the trace's position,
